The blob pass remembers digests the parent holds or refused even after the blob is gone from this node, so that memory grows for as long as the uplink task runs. Forget blobs this node no longer holds; a refused blob that is deleted, then stored again, should be offered to the parent again.

The header comment says that what the parent holds or refused is remembered for the life of the uplink task. That memory is `BlobPass`, whose `synced` map and `rejected` set are keyed by digest, and the uplink passes the same object to each call. Nothing here ties those entries to the blobs that still exist. A node that stores and deletes many blobs therefore keeps a digest for each one the parent took or refused. The loop also skips any digest in `pass.rejected`, so a refusal outlives the blob it was about.

The listing is the natural source of truth, because `BlobStore::List` returns every blob. I collect its digests into `held` right before the loop and erase the entries of `synced` and `rejected` that are missing from it. An age limit or a size cap would also bound the memory, but either could drop a blob that is still here and cause a needless check or a repeated refused push. The set holds `std::string_view`s into `list`, which is not modified while they are in use, so no digest is copied. Building it costs one insertion per listed blob on each pass, which seems acceptable beside the lookup the loop already does for each blob.

Suppose `rejected` holds A and B, and the listing returns only B. Today both digests stay, and if A is stored again later, the `contains` test skips it. With the new lines A is erased and B stays, so B is still skipped. Once A is listed again, it passes that test and can be offered once more. If no pass runs between the deletion and the new store, A never goes missing from a listing and the refusal stands.

An empty listing clears both containers, which is correct for a node without blobs. The branch just above returns 0 before the new lines; it probably handles a failed listing, so such a failure erases nothing. A test should run a pass after deleting a refused blob, check that its digest has left `rejected`, then store it again and expect a new push attempt. It should also check that a refused blob still in the store stays in `rejected`. The header comment has to state the new lifetime.

@@ -1,5 +1,11 @@
 // The uplink's blob pass: every local blob the parent lacks is pushed once; what the parent holds
-// or refused is remembered for the life of the uplink task.
+// or refused is remembered while the blob stays in the local store, at most for the life of the
+// uplink task.
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "base/time_source.h"
 #include "repl/client.h"
@@ -20,6 +26,13 @@
     pass.broken_off = true;
     return 0;
   }
+  // Blobs that left the local store are forgotten, so that the memory stays within the listing and
+  // a refused blob that is stored again later is offered again.
+  std::set<std::string_view> held;
+  for (const BlobInfo& b : *list) held.emplace(b.sha256);
+  std::erase_if(pass.synced, [&held](const auto& entry) { return !held.contains(entry.first); });
+  std::erase_if(pass.rejected, [&held](const std::string& sha) { return !held.contains(sha); });
+
   int pushed = 0;
   for (const BlobInfo& b : *list) {
     if (stop.stopped()) break;
